The on-screen tests check the main window's title only for a fresh project and for an untitled one with unsaved work. Nothing checks on a real display that the unsaved mark goes away on undo or saving, or that the file name appears after saving or opening and leaves with New. The real save question is answered only with Escape, never with No. Please cover these cases. Reading the title should also stop depending on a fixed pause, and a save question that never appears must not leave anything behind that could disturb a later test.

The title bar is one of the few things this test program can judge better than an offscreen test, because `TitleOnScreen` asks the X server through `xprop` instead of trusting `windowTitle()`. Today that ability is used on the opening title of each window and on "Untitled* - Kelto 3 Beta" around a cancelled close. The more interesting transitions of the main window, where the mark disappears again or a file name replaces "Untitled", are not read back from the server in these tests.

Those transitions matter because the title is composed from two independent parts. `TEditor::WindowTitle` supplies "walk.klt" or "Untitled" with a placeholder for the mark, and the window then has to turn that into text with or without an asterisk. A title that gains its mark correctly can still fail to lose it, and a check that only ever sees the mark arrive does not notice.

Before I lean on `TitleOnScreen` more heavily, its timing needs attention. It waits 50 ms and then starts `xprop`, hoping that a title just set has left the connection by then. Fifty milliseconds is a guess: on a loaded machine it may be too short, and everywhere else it is wasted time. `QGuiApplication::sync()` expresses what is really wanted, since it processes Qt's pending events and has the platform plugin synchronise with the window system. On xcb that is a round trip to the server, so a title sent earlier has been handled when the call returns.

I consider polling until the expected title turns up, but it suits this check badly. After Cancel the expected title is the one already on screen, so a poll could succeed before a wrong title arrives. It would also accept a wrong title that corrects itself a second later. One synchronised read keeps the check as strict as it is and removes the guess.

While I am in that function, a failing `xprop` deserves a clearer answer. At present only a timeout or a failed start gives "(xprop did not answer)". If the program runs but exits with an error and prints nothing on standard output, the function returns an empty string, which looks like an empty title. I return the error output in brackets instead. The function can also return `std::string`, because each comparison converts the result anyway.

The second weak spot is how the real save question is answered. The Cancel test starts a `QTimer::singleShot` whose lambda captures the local `asked` by reference and has no context object. If `form.close()` comes back without asking anything, the lambda is still queued at that point. The event loop inside the last `TitleOnScreen` call then runs it, and it waits up to ten seconds for a modal widget that never comes. Only that title read keeps it from outliving the test, after which it could even press Escape in a box that belongs to another test.

I replace that with a small object, `TQuestionAnswer`, which owns its timer. Every 50 ms it looks for `QApplication::activeModalWidget()`, notes the title of the box and hands the box to the supplied answer. The timer runs inside the event loop of the modal box, so no nested waiting is needed. When the object goes out of scope its timer goes with it, so a question that never comes leaves an empty list and no pending callback.

The object keeps watching after the first answer. That makes the recorded list meaningful: one question gives a list with exactly "Kelto 3 Beta", and a second question straight after the first would appear as a second entry. The present test keeps a single string, so it cannot tell one question from two. Closing a message box hides it synchronously, so I do not expect the same box to be counted twice.

With the answering separated from the watching, the No case is cheap. `PressButton` looks for a push button by its caption, ignoring the "&" of the mnemonic, and clicks it. I prefer this to sending Alt+N, because without a window manager keyboard activation is less dependable than a click delivered to the button. I also avoid assuming the class of the box; that its button is captioned "No" is an inference from the documented Yes, No and Cancel answers. If the caption is missing, the helper records a failure and sends Escape, so the run is not left sitting in a modal loop.

For the No test I expect `close()` to return true, the window to be hidden and `ProjectFileName()` to be empty, since nothing is saved from an untitled project. The Cancel test keeps all its expectations: `close()` returns false, the window stays visible, one frame is stored and the title keeps its mark.

The title transitions do not need real dialogs, so they use the scripted `ui` of the fixture and stay quick. After one stored frame the title reads "Untitled* - Kelto 3 Beta". Undo brings the history back to where the project was new, which `ProjectSaved` documents as saved, so "Untitled - Kelto 3 Beta" is expected; redo brings the mark back. I trigger the menu actions rather than call the editor directly, because the step from the command to the window's title is part of what should be tested.

Saving needs a little care with the name. `SaveProject` is documented to write to the given name plus ".klt", so I let the scripted dialog answer with a path ending in "walk". The expected title is then "walk.klt - Kelto 3 Beta", whether or not the save command first strips an extension. Another stored frame gives "walk.klt* - Kelto 3 Beta", and New with the answer No returns to "Untitled - Kelto 3 Beta". With the present tests, a window that went on showing "walk.klt" after New would pass unnoticed.

Opening gets its own test because it has a refusal path. I save the same one-frame project as "jump" and then as "walk", store a second frame and try to open "jump.klt". Cancel at the save question must leave "walk.klt* - Kelto 3 Beta" on the title bar, while No must give "jump.klt - Kelto 3 Beta" and a frame count of 1. That count shows the file was really taken over, and not just its name. `ScriptFinished()` confirms that both questions were asked, and the scripted interaction itself fails the test on any question that was not expected.

The file names stay plain ASCII without quotation marks. `xprop` escapes some characters and depends on the locale for others, so unusual names would test its output format more than this program. The remaining assumptions are that the undo, redo, save and new actions are enabled after the commands before them and that the window refreshes its title after each one. Both probably hold, since `UpdateControls` is documented to be called after every command.

@@ -1,7 +1,8 @@
 // The windows as a person sees them on a real (virtual) X display at twice the pixel density:
 // run by CTest under xvfb-run with QT_QPA_PLATFORM=xcb and QT_SCALE_FACTOR=2. Every caption is
-// shown whole, no two controls overlap, the title bar shows exactly the window's caption, and
-// the canvas is drawn sharp (each canvas pixel a solid block of device pixels).
+// shown whole, no two controls overlap, the title bar shows exactly the window's caption and
+// follows the project from change to undo, save, open and New, the real save question is
+// answered, and the canvas is drawn sharp (each canvas pixel a solid block of device pixels).
 #include "windows/FigureBuilderForm.h"
 #include "windows/AboutBox.h"
 #include "windows/Application.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 bool OnRealDisplay()
@@ -48,6 +54,19 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
         return group->title();
     return {};
+}
+
+// Clicks the button captioned `caption` (its "&" left out) in `box`. Without such a button the
+// test fails and the box gets Escape, so that the run goes on.
+void PressButton(QWidget* box, const QString& caption)
+{
+    for (QPushButton* button : box->findChildren<QPushButton*>())
+        if (Caption(button).remove(QLatin1Char('&')) == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
+    QTest::keyClick(box, Qt::Key_Escape);
 }
 
 // Every visible control of `window` whose caption is cut off (it needs more room than it has in
@@ -79,20 +98,51 @@
     return faults;
 }
 
-// The title the window manager is given, read back from the X server.
-QString TitleOnScreen(const QWidget* window)
-{
-    // A title just set may still wait in the connection to the X server.
-    QTest::qWait(50);
+// The title the window manager is given, read back from the X server; when it cannot be read,
+// the reason in brackets.
+std::string TitleOnScreen(const QWidget* window)
+{
+    // A title just set may still wait in the connection to the X server: go on only when the
+    // server has taken everything sent so far.
+    QGuiApplication::sync();
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_NAME")});
     if (!xprop.waitForFinished(10000))
-        return QStringLiteral("(xprop did not answer)");
+        return "(xprop did not answer)";
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return "(xprop failed: " + xprop.readAllStandardError().trimmed().toStdString() + ")";
     const QString output = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype quote = output.indexOf(QLatin1Char('"'));
-    return quote < 0 ? output : output.mid(quote + 1).chopped(1);
-}
+    return (quote < 0 ? output : output.mid(quote + 1).chopped(1)).toStdString();
+}
+
+// Answers every modal question that comes up while it lives and keeps their titles. Made just
+// before the command that asks; nothing stays behind when the question never comes.
+class TQuestionAnswer {
+public:
+    explicit TQuestionAnswer(std::function<void(QWidget*)> how) : answer(std::move(how))
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+        timer.start(50);
+    }
+
+    const QStringList& Asked() const { return asked; }
+
+private:
+    void Look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        asked << box->windowTitle();
+        answer(box);
+    }
+
+    std::function<void(QWidget*)> answer;
+    QTimer timer;
+    QStringList asked;
+};
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -109,6 +159,9 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
+
+    // Stores the pose on the canvas as a frame, which leaves the project unsaved.
+    void AddFrame(TMainForm& form) { QTest::mouseClick(form.NextFrameButton(), Qt::LeftButton); }
 
     TScriptedInteraction ui;
 };
@@ -136,10 +189,61 @@
     };
     for (const auto& [window, title] : windows) {
         Show(window);
-        EXPECT_EQ(TitleOnScreen(window).toStdString(), title.toStdString());
+        EXPECT_EQ(TitleOnScreen(window), title.toStdString());
         EXPECT_EQ(LayoutFaults(window).join(QLatin1Char('\n')).toStdString(), "") << title.toStdString();
         window->hide();
     }
+}
+
+// The title bar follows the project: the unsaved mark comes with a change and goes with its
+// undo and with saving, and the file's name stays from the first save until New.
+TEST_F(ScreenTest, TitleFollowsTheProjectThroughUndoSaveAndNew)
+{
+    QTemporaryDir folder;
+    TMainForm form(&ui);
+    Show(&form);
+    AddFrame(form);
+    EXPECT_EQ(TitleOnScreen(&form), "Untitled* - Kelto 3 Beta");
+    form.UndoAction()->trigger();
+    EXPECT_EQ(TitleOnScreen(&form), "Untitled - Kelto 3 Beta");
+    form.RedoAction()->trigger();
+    EXPECT_EQ(TitleOnScreen(&form), "Untitled* - Kelto 3 Beta");
+
+    ui.AnswerSave(folder.filePath(QStringLiteral("walk")));
+    form.SaveAction()->trigger();
+    EXPECT_EQ(TitleOnScreen(&form), "walk.klt - Kelto 3 Beta");
+    AddFrame(form);
+    EXPECT_EQ(TitleOnScreen(&form), "walk.klt* - Kelto 3 Beta");
+
+    ui.AnswerNo();
+    form.NewAction()->trigger();
+    EXPECT_EQ(TitleOnScreen(&form), "Untitled - Kelto 3 Beta");
+    EXPECT_TRUE(ui.ScriptFinished());
+}
+
+// Opening another project: Cancel at the save question leaves the title as it was, No puts the
+// opened file's name there.
+TEST_F(ScreenTest, TitleShowsTheOpenedFileOnceTheUnsavedProjectIsGivenUp)
+{
+    QTemporaryDir folder;
+    TMainForm form(&ui);
+    Show(&form);
+    AddFrame(form);
+    for (const char* name : {"jump", "walk"}) {
+        ui.AnswerSave(folder.filePath(QLatin1String(name)));
+        form.SaveAsAction()->trigger();
+    }
+    AddFrame(form);
+
+    const QStringList other = {folder.filePath(QStringLiteral("jump.klt"))};
+    ui.AnswerCancel(TScriptedInteraction::TCallKind::Question);
+    form.OpenFiles(other);
+    EXPECT_EQ(TitleOnScreen(&form), "walk.klt* - Kelto 3 Beta");
+    ui.AnswerNo();
+    form.OpenFiles(other);
+    EXPECT_EQ(TitleOnScreen(&form), "jump.klt - Kelto 3 Beta");
+    EXPECT_EQ(form.Editor().FrameCount(), 1);
+    EXPECT_TRUE(ui.ScriptFinished());
 }
 
 // The real save question on closing: Escape answers Cancel, the window stays with its work,
@@ -148,25 +252,29 @@
 {
     TMainForm form;  // Qt's own dialogs
     Show(&form);
-    QTest::mouseClick(form.NextFrameButton(), Qt::LeftButton);
-    EXPECT_EQ(TitleOnScreen(&form).toStdString(), "Untitled* - Kelto 3 Beta");
-
-    QString asked;
-    QTimer::singleShot(0, [&asked] {
-        // The question may need a moment to come up on a loaded display.
-        for (int wait = 0; wait < 100 && !QApplication::activeModalWidget(); ++wait)
-            QTest::qWait(100);
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        asked = box->windowTitle();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    AddFrame(form);
+    EXPECT_EQ(TitleOnScreen(&form), "Untitled* - Kelto 3 Beta");
+
+    TQuestionAnswer answer([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_FALSE(form.close());
-    EXPECT_EQ(asked, "Kelto 3 Beta");
+    EXPECT_EQ(answer.Asked(), QStringList{QStringLiteral("Kelto 3 Beta")});
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Editor().FrameCount(), 1);
-    EXPECT_EQ(TitleOnScreen(&form).toStdString(), "Untitled* - Kelto 3 Beta");
+    EXPECT_EQ(TitleOnScreen(&form), "Untitled* - Kelto 3 Beta");
+}
+
+// No at the real save question: the window closes and the project gets no file.
+TEST_F(ScreenTest, NoAtTheSaveQuestionClosesTheWindowWithoutSaving)
+{
+    TMainForm form;  // Qt's own dialogs
+    Show(&form);
+    AddFrame(form);
+
+    TQuestionAnswer answer([](QWidget* box) { PressButton(box, QStringLiteral("No")); });
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(answer.Asked(), QStringList{QStringLiteral("Kelto 3 Beta")});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Editor().ProjectFileName().isEmpty());
 }
 
 // Without a window manager there is no frame: the window must still come back exactly where it
